While a list sent to a device destination is being logged, the server lock is held for copying its bytes and, once the log is full, for freeing the oldest list. `takeDelivered` also converts the whole log under that lock. Other MIDI traffic waits meanwhile. The time spent under the lock should not grow with list size or log length. Returned lists, their order and the limit stay the same.

The device branch of `send` takes `mutex_` and then does all of its work under it. `emplace_back` allocates a vector and copies the whole packet list into it, and when the log has reached `kDeliveredLogLimit`, `pop_front` first frees the oldest list. `takeDelivered` has the same weakness on the reading side: it empties the log with `std::exchange`, but the lock lives until the function returns, so the deque is also converted into the returned vector under it. `mutex_` belongs to the server and not to one endpoint, so probably every other sender and every routed source waits for this work.

None of the expensive work needs the lock. The list is a view of the caller's bytes, which stay valid for the whole call, so `send` can build its copy before locking and only move it into the log. The oldest list can be moved into a local that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the old buffer is freed after that. In `takeDelivered`, a swap with an empty deque detaches the log, and the conversion then runs on data that no other thread can reach.

I considered reusing the oldest list's buffer for the new one, which would also save an allocation. However, a buffer that once held a large list would keep that capacity while it holds short ones, and with 10000 entries this could add up to a lot of memory. A separate mutex for the log would need a new member and a locking order, which is more than this problem calls for. The deque may still allocate a block now and then when an entry is appended under the lock, but that cost does not depend on the size of the list.

Take a 60000-byte list sent to a destination whose log holds 10000 lists. At present the lock covers freeing the oldest list, allocating 60000 bytes and copying them. Afterwards it covers a size check, two vector moves and the deque's own bookkeeping, and the log still holds 10000 lists with the new one last. If a reader takes a log of 1024 lists, the present code moves 1024 vectors under the lock, while the new code does one swap there. The reader gets the same 1024 lists, oldest first.

An unknown destination still returns an empty result, and so does an empty log. If the endpoint is removed while `send` is between its two locks, the shared pointer `e` still keeps it valid. Two simultaneous takes still cannot return the same list, because the swap happens under the lock. A test should pin down the results and not the timing: send 10001 distinct lists, expect 10000 back starting with the second, and expect a further take to be empty.

@@ -298,10 +298,15 @@
 // Empties the log as it reads, so each list is returned once, oldest first. An unknown endpoint
 // and one with nothing logged both give an empty result.
 std::vector<std::vector<std::uint8_t>> MidiServer::takeDelivered(EndpointRef destination) {
-    std::lock_guard lock(mutex_);
-    auto e = findEndpointLocked(destination);
-    if (!e) return {};
-    auto taken = std::exchange(e->delivered, {});
+    std::deque<std::vector<std::uint8_t>> taken;
+    {
+        std::lock_guard lock(mutex_);
+        auto e = findEndpointLocked(destination);
+        if (!e) return {};
+        // Only the swap needs the lock. The lists are moved into the result after releasing it, so
+        // a long log does not hold up senders.
+        taken.swap(e->delivered);
+    }
     return {std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end())};
 }
 
@@ -642,14 +647,21 @@
     }
     for (const auto& o : observers) o->gate.run([] { return true; }, [&] { o->call(destination, list); });
     if (e->owner == 0) {
+        // The bytes are copied before the lock is taken. dropped is declared ahead of the lock too,
+        // so the list it receives is freed only after the lock is released.
+        std::vector<std::uint8_t> entry(list.bytes().begin(), list.bytes().end());
+        std::vector<std::uint8_t> dropped;
         // The log is shared with takeDelivered, so the lock is taken again for it. If the endpoint
         // was removed in the meantime, the shared pointer keeps it valid and the entry goes away
         // with it.
         std::lock_guard lock(mutex_);
         // With 10000 lists held, the oldest goes before the new one is added, so a log that nobody
         // reads stays at 10000.
-        if (e->delivered.size() >= kDeliveredLogLimit) e->delivered.pop_front();
-        e->delivered.emplace_back(list.bytes().begin(), list.bytes().end());
+        if (e->delivered.size() >= kDeliveredLogLimit) {
+            dropped = std::move(e->delivered.front());
+            e->delivered.pop_front();
+        }
+        e->delivered.push_back(std::move(entry));
         return {};
     }
     if (owner) {
